Save can leave the settings file out of step with the proxy credentials in use. If the secret store refuses a password once and takes it on a later Save, the file never gets its reference, so the password is gone after a restart. Values under the legacy names auth_user and auth_pass also outlive a Save and override newer credentials at the next Load. After a successful Save, the file should match the saved user name and any password that was stored or replaced. Replacing a password that cannot be stored should drop the old one's reference. A failed write must not count as kept.

The trouble starts with how Save decides whether the password value in the file needs writing. It builds a before image and an after image and writes only what differs between them. For the before image it uses previous_password_text, which is simply password_text when the password is unchanged. That assumes an unchanged password is already represented in the file, and the assumption fails when an earlier Save could not keep it.

Take a record with the password "abc" and a secret store that is unavailable. The first Save gets kUnavailable and an empty password_text, so password_kept_ becomes false and the file holds no proxy_password. On a second Save of the same record with the store back, Persist returns kOk and password_text is the marker "secret-service". Under the present lines previous_password_text is that same marker, both images agree, and nothing is written. password_kept_ is now true, so a further Save of the same password does not try again, and the next start finds no reference. With the new lines the second Save writes proxy_password as "secret-service".

A changed password probably has the same problem. The before image then takes PasswordText(), which probably returns the marker for any non-empty current password, whether or not that password was kept. Replacing an unkept "abc" with "def" would then compare marker with marker. I could work out a more accurate previous text from password_kept_ and unread_password_, but those flags describe what this process believes, and a failed write or an unfinished legacy move makes them wrong about the file.

So I take the password out of the comparison. Both images get the same password_text and never differ in it, and a local settle_password says whether the password value has to be brought into line inside the locked edit. It is true when Persist returned kOk or when the password changed. In those cases the value is set to password_text, or deleted when that text is empty.

The remaining case is an unchanged password that the store refuses again. There settle_password stays false and the file's password values are left alone. Deleting the value would be wrong, because another process of the same user may have stored its own password in the meantime, and this process has changed nothing. The branches for an unread reference and for an already kept password also leave settle_password false, so an unrelated option change still preserves a reference that could not be read at start-up.

One result does change for callers. If the file refers to an unreadable password and the user enters a new one that cannot be stored either, the old reference is now deleted. The user has replaced that password, so bringing it back at a later start would be wrong. This also matches the contract of Persist, which gives an empty text form when the password could not be kept. SaveStatus still reports kUnavailable, so a caller that checks it can tell the user as before.

The legacy names need the same care. Load lets a non-empty auth_user replace record.proxy_username, and Save never removes auth_user. With auth_user "alice" in the file, a user who saves "bob" gets proxy_username "bob" written, yet the next Load returns "alice". Now Save deletes a non-empty auth_user and writes the record's name under proxy_username. That explicit write matters when the name is unchanged, because the images then agree and deleting the legacy value alone would lose the name. I leave the order of preference in Load as it is and do the move in Save, so a plain start does not gain another file write.

For auth_pass the deletion belongs with settle_password. Once a password is stored or replaced, the legacy value can only bring back an older one, so it goes in the same edit that sets or deletes proxy_password. While the store keeps refusing an unchanged legacy password, that value stays, which preserves the existing promise that it leaves the file only when it is safely stored.

Failed writes also need attention. Today Save sets password_kept_ from the store's answer before the file is touched, so a failed write still counts as kept and the next Save skips the password. I set the flag after Edit and require both status.written and kOk. Load gets the matching correction: when the store takes the legacy password but the file edit fails, password_kept_ becomes false, and the next Save persists again and finishes the move. Storing the same secret twice should be harmless.

Tests should pin down the refused-then-accepted password by checking the marker in the file and by loading a second store. They should also cover auth_user with an unchanged name, a changed name and a cleared name. For auth_pass, one case should replace the password after a refused move, and another should save an unrelated option while the store is still refusing. A case where the file write fails and then succeeds should show the marker arriving on the second Save.

@@ -4,6 +4,7 @@
  * writing see the options in the same record order. Load reads the file once, moves a legacy
  * clear-text proxy password into the secret store, and Applies the record. Save encodes the old
  * and new records, writes only the values that differ inside a locked file edit, and then Applies.
+ * The same edit brings the password value in line with the secret store and retires legacy names.
  * Load and Save set password_kept_ and unread_password_, which decide whether Save must persist
  * the password again.
  */
@@ -23,6 +24,7 @@
 
 constexpr char kLegacyUser[] = "auth_user";
 constexpr char kLegacyPassword[] = "auth_pass";
+constexpr char kUserValue[] = "proxy_username";
 constexpr char kPasswordValue[] = "proxy_password";
 constexpr char kPasswordLabel[] = "Vexalo proxy password";
 
@@ -191,7 +193,7 @@
   TreeKey key(&tree, options_key_);
   ReadOptions(key, &record);
 
-  // Older profiles kept the proxy user under another name.
+  // Older profiles kept the proxy user under another name. It wins here until a Save moves it.
   std::string legacy_user = ReadString(key, kLegacyUser);
   if (!legacy_user.empty()) record.proxy_username = std::move(legacy_user);
 
@@ -213,6 +215,9 @@
         t.DeleteValue(options_key_, kLegacyPassword);
         if (!text.empty()) t.SetValue(options_key_, kPasswordValue, RegValue::String(text));
       });
+      // While the file still holds the legacy value the move is unfinished; the next Save then
+      // persists the password again and completes it.
+      password_kept_ = moved;
       LOG(kInfo) << "SettingsStore::Load - legacy proxy password moved to the secret store"
                  << (moved ? "" : ", but the file still holds it");
     } else {
@@ -242,6 +247,8 @@
 SaveStatus SettingsStore::Save(const Settings& record, int source) {
   SaveStatus status;
   std::string password_text;
+  // Whether the file's password values must be brought in line with password_text.
+  bool settle_password = false;
   // Equality of the ProtectedString decides whether the secret store is touched at all.
   const bool password_unchanged = record.proxy_password == current_.proxy_password;
   if (password_unchanged && unread_password_) {
@@ -253,12 +260,10 @@
   } else {
     status.password =
         record.proxy_password.Persist(secrets_, PasswordKey(), kPasswordLabel, &password_text);
-    password_kept_ = status.password == SecretResult::kOk;
-    unread_password_ = false;
-  }
-  // The "before" image must carry the password text this process last left in the file. When the
-  // password is unchanged that is the same text, so no password difference is written.
-  const std::string previous_password_text = password_unchanged ? password_text : PasswordText();
+    // An unchanged password that the store refuses again leaves the file alone: a legacy value
+    // is then the only copy, and a reference there is another process's work.
+    settle_password = status.password == SecretResult::kOk || !password_unchanged;
+  }
   status.written = file_->Edit([&](RegistryTree& tree) {
     // Only what this process changed goes in: options another process of the user saved
     // since (the file is re-read under the lock) stay as that process left them.
@@ -267,8 +272,9 @@
     TreeKey before_key(&before, options_key_);
     TreeKey after_key(&after, options_key_);
     // Both records go through WriteOptions into scratch trees, so defaults are left out of both
-    // images in the same way.
-    WriteOptions(current_, previous_password_text, &before_key);
+    // images in the same way. Both carry the same password text, so the password never shows up
+    // as a difference; it is settled separately below.
+    WriteOptions(current_, password_text, &before_key);
     WriteOptions(record, password_text, &after_key);
     // Collects the names from both images; a name that appears twice only compares the same pair
     // again.
@@ -285,7 +291,30 @@
         tree.DeleteValue(options_key_, name);
       }
     }
+    // Load prefers the legacy user name, so it must not outlive a Save. The name is written even
+    // when it did not change, because the file may hold it only under the legacy name.
+    if (!ReadString(TreeKey(&tree, options_key_), kLegacyUser).empty()) {
+      tree.DeleteValue(options_key_, kLegacyUser);
+      if (!record.proxy_username.empty()) {
+        tree.SetValue(options_key_, kUserValue, RegValue::String(record.proxy_username));
+      }
+    }
+    if (settle_password) {
+      // The password was stored or replaced, so a legacy one could only bring back an old value.
+      tree.DeleteValue(options_key_, kLegacyPassword);
+      if (password_text.empty()) {
+        tree.DeleteValue(options_key_, kPasswordValue);
+      } else {
+        tree.SetValue(options_key_, kPasswordValue, RegValue::String(password_text));
+      }
+    }
   });
+  if (settle_password) {
+    // Kept means that the store has the password and the file agrees; after a failed write the
+    // next Save has to try again.
+    password_kept_ = status.written && status.password == SecretResult::kOk;
+    unread_password_ = false;
+  }
   if (!status.written) {
     LOG(kWarning) << "SettingsStore::Save - options not written to " << file_->path();
   }
